The rerun tests compare a folder by its file names alone. If a second brindle-cli run made two photographs trade names, the folder comparison would still pass, although keeping each photograph under its name is the point of these tests. The test with a held group likewise checks only that two names exist, and never repeats the run.

In both tests, check which shot lies under which name after each run, including a repeat run beside a held group. Also check that the first run renames every shot it should and loses none. A failure should say which files differ.

The comparison at the centre of `secondRunChangesNothing` is `QCOMPARE(names(folder.path()), named)`. `names` lists the folder, encodes each name to bytes and sorts the list. Nothing in that list says which photograph lies under which name, so the comparison treats the folder as a set of names and no more.

That is too weak for a test about running the program twice. If a second run takes the files in the wrong order, the likely result with a counter template is not a new name. It is the same names dealt out to different photographs. A sorted list of names is identical before and after such a swap, so the folder check passes in the case it most needs to catch.

Take the template "{qr}-{seq:3}", and suppose that the first run leaves Anna-002.JPG holding "photo IMG_0002.JPG" and Anna-003.JPG holding "photo IMG_0003.JPG". If a second run swaps the two, `names` returns the same list both times and the present `QCOMPARE` succeeds. The JSON report is read just below, but it is the program's own account of what it did. The folder check is worth having only if it can contradict that account.

The means to tell the files apart is already there. `writeShot` puts "photo " and the original name into every shot without a code, and "code:" with the code into every card. Within each folder that these tests build, no two files hold the same bytes, so the contents serve as an identity that survives renaming. I only need to read them back.

So I replace `names` with `shots`, which returns a `QMap` from the name as bytes to the contents of the file. It keeps the `QDir::Files | QDir::Hidden` filter, for the same reason as before: a name that came to begin with a dot must not drop out. The explicit sort is no longer needed, because the map orders its `QByteArray` keys itself. A file that cannot be opened ends the test with `qFatal`, which is how `writeShot` treats a file it cannot write.

I could compare two such maps with `QCOMPARE` directly, but a failure would probably say little more than that the maps differ. A small function, `changes`, returns one line for each name that is gone, is new or holds something else, and an empty text when the two states agree. `QVERIFY2` then prints that text. For the swap above it gives two lines, the first being: Anna-002.JPG held "photo IMG_0002.JPG", now "photo IMG_0003.JPG".

I also consider mapping contents to names instead, which would make a swap read as one photograph changing its name. The weakness is that two files with equal contents would collapse into one entry, so a stray copy could vanish from the comparison. Names are unique within a folder by nature, so they are the safer key. The lookup in the other direction is short enough to do on demand.

That lookup is `nameNow`. It takes the contents a shot had under its old name and returns the single name that holds them in a later state. If no file holds them, or more than one does, it returns an empty name. This gives both tests one way to ask what became of a particular shot.

The check after the first run has its own gap. It asks only that `named` does not contain "IMG_0002" + `tail` + ".JPG", so a first run that renames one photograph and leaves the others alone satisfies it. It also says nothing about a file overwritten by another with the same new name. With "{qr}", where the template tells the shots of one child apart by nothing, that is a mistake worth watching for. I therefore take the state of the folder before the first run and ask about each shot in it: it must still exist exactly once, and its name must differ from the old one.

Taking the old names from the folder also matters for the Latin-1 rows. The present check compares raw bytes containing "\xe9" with names that have been through `QFile::decodeName` and `QFile::encodeName`. If that conversion replaces the invalid byte, which is probably so with Qt 6 on Unix, the raw name can never be in the list and the check holds even if nothing is renamed. Comparing one listing with another avoids this. Whether those rows really put a name that is not UTF-8 on disk is a separate question, which still has to be checked; I leave the way the files are written as it is.

A loop over the earlier state would prove nothing if that state were empty, so I first require it to have 12 entries. This is the number of files the test creates, and the same number the report is expected to have.

`noUsableName` has the same weakness on a smaller scale. It checks that IMG_0003.JPG and IMG_0004.JPG exist, which remains true if the card and the photograph trade places. Of the first group it also looks at the status of `report[0]` only, so the photograph after the good card could be left behind unnoticed. With `nameNow`, IMG_0003.JPG and IMG_0004.JPG must each still be the name of the shot that had it, while the two shots of the first group must have other names. I also expect `report[1]` to be "renamed", since it belongs to the group with the usable code.

I add a repeat run to that test as well. A folder in which one group is renamed and the next is held is an ordinary state for someone who has yet to mend a roster, and running the program again is the natural next step. The repeat uses the same `cli` object, so the history of the first run is available to it. I expect exit code 1 again, because the bad code is still in the folder, and an empty result from `changes`. I do not assert anything about its report, as the state of the folder is what matters here.

The existing expectations on exit codes, reasons and messages stay, and the two existence checks are implied by the stricter ones that take their place. The rows of both data functions need no change, because the stronger checks apply to each of them. The comment on the class has to change, since it says that one test compares the folder's names, and the comment in `writeShot` should say that the name inside a photograph now has a second use. The only new header is `QMap`.

@@ -10,14 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Writes small shoots whose files carry their own codes, runs the program over them and reads its
 // JSON report. A Cli object holds the home folder and the roster, and both runs of a test go
-// through the same object, so the second can draw on the history left by the first. One test
-// compares the folder's names after each run; the other sets a group with a good code beside one
-// without a usable name, to show that only the latter is held.
+// through the same object, so the second can draw on the history left by the first. Both tests
+// compare the folder after each run by name and by contents, since two shots that trade names
+// leave the same names behind. One does so for shoots that can be named as a whole; the other
+// sets a group with a good code beside one without a usable name, to show that only the latter is
+// held.
 class TestCliRerun : public QObject {
     Q_OBJECT
   private slots:
@@ -35,23 +38,51 @@
     // UTF-8 and could not be written as ordinary text.
     QFile file(QFile::decodeName(QFile::encodeName(folder) + '/' + name));
     // A shot without a code holds "photo " and its name, and so has no "code:" line that would
-    // make it a card.
+    // make it a card. The name in it also tells the photographs apart once they are renamed.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(code.isEmpty() ? "photo " + name : "code:" + code + '\n') < 0)
         qFatal("cannot write %s", name.constData());
 }
 
-// The names in `folder` as bytes, sorted.
-QList<QByteArray> names(const QString& folder) {
-    QList<QByteArray> list;
+// The state of a folder: the name of each file as bytes, and what the file holds.
+using Shots = QMap<QByteArray, QByteArray>;
+
+// The files in `folder` as they are now.
+Shots shots(const QString& folder) {
+    Shots found;
+    const QDir dir(folder);
     // Hidden files are listed too, so a name that came to begin with a dot would not drop out of
     // the comparison.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        list.append(QFile::encodeName(name));
-    // Sorted again as bytes, because QDir sorts the decoded names and its order need not be that
-    // of the bytes.
-    std::sort(list.begin(), list.end());
-    return list;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+        found.insert(QFile::encodeName(name), file.readAll());
+    }
+    return found;
+}
+
+// What differs between two states of a folder, one line for each name; empty if nothing does.
+QByteArray changes(const Shots& before, const Shots& after) {
+    QByteArray text;
+    for (auto shot = before.cbegin(); shot != before.cend(); ++shot) {
+        const auto now = after.constFind(shot.key());
+        if (now == after.cend())
+            text += shot.key() + " is gone\n";
+        else if (now.value() != shot.value())
+            text += shot.key() + " held \"" + shot.value().trimmed() + "\", now \"" +
+                    now.value().trimmed() + "\"\n";
+    }
+    for (auto shot = after.cbegin(); shot != after.cend(); ++shot) {
+        if (!before.contains(shot.key())) text += shot.key() + " is new\n";
+    }
+    return text;
+}
+
+// The name in `after` of the shot that was called `name` in `before`. Empty if no file holds that
+// shot any more, or if more than one does.
+QByteArray nameNow(const Shots& before, const Shots& after, const QByteArray& name) {
+    const QList<QByteArray> found = after.keys(before.value(name));
+    return found.size() == 1 ? found.first() : QByteArray();
 }
 
 struct Cli {
@@ -126,20 +157,31 @@
                       "IMG_" + QByteArray::number(number++).rightJustified(4, '0') + tail + ".JPG",
                       QByteArray());
     }
+    // The old names are read back from the folder, so that they have gone through the same
+    // conversion as the names they are compared with.
+    const Shots before = shots(folder.path());
+    QCOMPARE(before.size(), 12);
     const QStringList command{"--template", nameTemplate, folder.path()};
     cli_process::Result first = cli.run(command);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(cli_process::lines(first.out).count(QByteArray()), 0);
-    const QList<QByteArray> named = names(folder.path());
-    // Makes sure that the first run did rename. Without this, a program that never renames would
-    // pass the comparison below.
-    QVERIFY(!named.contains("IMG_0002" + tail + ".JPG"));
+    const Shots named = shots(folder.path());
+    // Makes sure that the first run did rename every shot, and that none was lost to another with
+    // the same new name. Without this, a program that never renames would pass the comparison
+    // below.
+    for (const QByteArray& name : before.keys()) {
+        const QByteArray given = nameNow(before, named, name);
+        QVERIFY2(!given.isEmpty(), name.constData());
+        QVERIFY2(given != name, name.constData());
+    }
 
     // The same command apart from --json, so a changed name could not be put down to another
     // template.
     const cli_process::Result second = cli.run(QStringList{"--json"} + command);
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(names(folder.path()), named);
+    // The names alone would look the same after two shots had traded theirs.
+    const QByteArray changed = changes(named, shots(folder.path()));
+    QVERIFY2(changed.isEmpty(), changed.constData());
     const QJsonArray report = QJsonDocument::fromJson(second.out).array();
     QCOMPARE(report.size(), 12);
     for (const QJsonValue& entry : report) {
@@ -184,7 +226,9 @@
     writeShot(folder.path(), "IMG_0003.JPG", code);
     writeShot(folder.path(), "IMG_0004.JPG", QByteArray());
 
-    const cli_process::Result run = cli.run({"--json", "--template", nameTemplate, folder.path()});
+    const Shots before = shots(folder.path());
+    const QStringList command{"--json", "--template", nameTemplate, folder.path()};
+    const cli_process::Result run = cli.run(command);
     // One held group is enough for exit code 1, though the first group was renamed.
     QCOMPARE(run.exitCode, 1);
     const QJsonArray report = QJsonDocument::fromJson(run.out).array();
@@ -197,10 +241,25 @@
         QVERIFY(report[i]["newPath"].toString().isEmpty());
     }
     QVERIFY2(run.err.contains(": " + reason.toUtf8() + "; 2 file(s) held"), run.err.constData());
-    // The other group is named; the held one keeps its names.
-    QVERIFY(QFile::exists(folder.filePath("IMG_0003.JPG")));
-    QVERIFY(QFile::exists(folder.filePath("IMG_0004.JPG")));
+    // The other group is named, card and photograph alike.
+    const Shots after = shots(folder.path());
     QCOMPARE(report[0]["status"].toString(), "renamed");
+    QCOMPARE(report[1]["status"].toString(), "renamed");
+    for (const QByteArray& name : {QByteArray("IMG_0001.JPG"), QByteArray("IMG_0002.JPG")}) {
+        const QByteArray given = nameNow(before, after, name);
+        QVERIFY2(!given.isEmpty(), name.constData());
+        QVERIFY2(given != name, name.constData());
+    }
+    // The held one keeps its names, each on the shot that had it.
+    for (const QByteArray& name : {QByteArray("IMG_0003.JPG"), QByteArray("IMG_0004.JPG")})
+        QCOMPARE(nameNow(before, after, name), name);
+
+    // The bad code is still there for a second run, which holds its group again and leaves the
+    // names of the first group where they are.
+    const cli_process::Result second = cli.run(command);
+    QCOMPARE(second.exitCode, 1);
+    const QByteArray changed = changes(after, shots(folder.path()));
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliRerun)
